The cup sensor tests check that "OFF" comes again after an active phase, but they look only after eight inactive polls. A line logged far too early would therefore pass, although the comments promise six inactive polls. The rule that any active poll restarts the inactive count is also stated only in a comment and never tried with a single active poll. Please pin down both for the three cup inputs: no new "OFF" after five inactive polls, and short active blips that keep postponing it. Otherwise a debounce regression could go unnoticed.

The table-driven test ends each case by setting the input inactive, waiting for one poll, checking that the register is back to 0, and then waiting for seven more polls. Only then does it count the "OFF" lines and expect 2. The comment above says that "OFF" comes only after 6 inactive polls, but the check looks after 8. It proves that the line arrives by then and says nothing about how early it came.

The second gap concerns the comment that any active poll resets the inactive count. The test supports it only through the final count of 2 after a whole active phase. It never releases the input for a few polls, activates it for a single poll and releases it again. That is the pattern a bouncing cup sensor would probably produce, and the one in which a faulty inactive count would show.

Two imagined faults make this concrete. Suppose the firmware logs "OFF" on the second inactive poll. The present lines see a count of 2 after eight polls and pass. With a look after the fifth inactive poll, the count is already 2 where 1 is expected, so the case fails. Now suppose that an active poll merely lowers a saturated inactive count from 6 to 5 instead of clearing it. One blip followed by one inactive poll brings it back to 6 and logs "OFF" again, so a check after a one-poll blip and five inactive polls finds 2 instead of 1.

For the first gap I split the seven-poll wait into four and three. Together with the single poll before it, that gives a check at five inactive polls and leaves the final checks at eight, where they are now. I deliberately do not assert that the line is there exactly after the sixth poll. The comments suggest it, but the wording leaves a little room for the seventh, and the existing check at eight already bounds it from above. Five is the last count at which the stated rule clearly forbids the line.

The blips get their own test rather than another column in the case table. The table also has activated cases, and a blip shortly after an activation raises the question of whether the firmware needs six fresh active polls. Nothing in these checks settles that, so I do not want to assert it by accident. Starting from a settled inactive input and using three blips of one poll each keeps the total at three active polls. That is below the six needed for "ON" even if the firmware added them up, so expecting no "ON" line and a register value of 0 is safe either way.

Both places need the same step: set the input, wait for a number of polls, and give the diagnostic UART time to send the line. I put that into a small fixture helper, hold, on top of polls. The drain time is 10 ms, the value the table test already uses before it counts lines. An "OFF" line is 27 bytes and UART8 takes about 87 us per byte, so it needs roughly 2.3 ms. With polls every 80 ms, 10 ms plus a register read stays well within one interval, so each change of the input takes effect on the next poll and the counts stay exact.

The two log texts are now needed in two tests, so I build them in one helper, cupLine. The resulting strings are the same as before, including the "\n\r" ending. This way the tests cannot drift apart in what they search for, which matters because a mistyped text would make a count of 0 pass silently.

The new test boots afresh for each input, so the log starts empty and the first "OFF" is the only one before the blips. It asserts that starting count, so a wrong beginning stops the test. After the third gap it holds the input inactive for three more polls, eight in a row, and expects the second "OFF". Without that last step, a firmware that never logs the line again would pass.

@@ -11,7 +11,18 @@
         const uint64_t target = p().cupReads(input) + count;
         ASSERT_TRUE(w().runUntil([&] { return p().cupReads(input) >= target; }, count * 100 * MS + SEC, 200 * US));
     }
+    // Holds `input` active or inactive for `count` polls, then gives the
+    // diagnostic UART time to send a line logged by the last one.
+    void hold(int input, bool active, uint64_t count) {
+        p().setCupActive(input, active);
+        polls(input, count);
+        w().runFor(10 * MS);
+    }
     static uint16_t registerOf(int input) { return static_cast<uint16_t>(0xFF12 - input); }
+    // The log line of a change; `state` is "ON" or "OFF".
+    static std::string cupLine(int input, const std::string& state) {
+        return "OtherIO: cup sensor " + std::to_string(input) + " " + state + "\n\r";
+    }
 };
 
 struct T_CUP_CASE {
@@ -29,8 +40,8 @@
         boot(simw::T_WORLD_CONFIG());
         bootInit();
         polls(c.input, 8);  // settled inactive ("OFF" after 6)
-        const std::string on = "OtherIO: cup sensor " + std::to_string(c.input) + " ON\n\r";
-        const std::string off = "OtherIO: cup sensor " + std::to_string(c.input) + " OFF\n\r";
+        const std::string on = cupLine(c.input, "ON");
+        const std::string off = cupLine(c.input, "OFF");
         EXPECT_EQ(logCount(off), 1u);
         EXPECT_EQ(readRegister(registerOf(c.input)), 0u);
         p().setCupActive(c.input, true);
@@ -46,11 +57,33 @@
         polls(c.input, 1);
         // Deactivation counts at once; "OFF" only after 6 inactive polls.
         EXPECT_EQ(readRegister(registerOf(c.input)), 0u);
-        polls(c.input, 7);
-        w().runFor(10 * MS);
+        hold(c.input, false, 4);
+        EXPECT_EQ(logCount(off), 1u);  // five inactive polls: not yet
+        hold(c.input, false, 3);
         EXPECT_EQ(logCount(on), c.activated ? 1u : 0u);
         // Any active poll resets the inactive count: "OFF" comes again.
         EXPECT_EQ(logCount(off), 2u);
+    }
+}
+
+TEST_F(Cups, SingleActivePollsPostponeOff) {
+    for (int input = 0; input < simw::Peripherals::CUP_INPUTS; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        boot(simw::T_WORLD_CONFIG());
+        bootInit();
+        hold(input, false, 8);  // settled inactive
+        const std::string off = cupLine(input, "OFF");
+        ASSERT_EQ(logCount(off), 1u);
+        for (int blip = 0; blip < 3; ++blip) {
+            hold(input, true, 1);
+            hold(input, false, 5);
+            EXPECT_EQ(logCount(off), 1u) << "blip " << blip;
+            EXPECT_EQ(readRegister(registerOf(input)), 0u) << "blip " << blip;
+        }
+        // Left alone, the last inactive run gets long enough.
+        hold(input, false, 3);
+        EXPECT_EQ(logCount(off), 2u);
+        EXPECT_EQ(logCount(cupLine(input, "ON")), 0u);
     }
 }
 
